The pixel checks in the progress bar tests do far more work than their answers need. The column check and the text check look up each pixel through the image on its own and assert inside the scan. The redraw test draws the same expected bar twice and compares the same two pictures twice for every row. Please make these scans and comparisons cheaper, so that the tests stay quick to run as rows are added. What they verify must stay as strict, and a failing column check must still name the first wrong column.

The work in these tests is concentrated in a few loops over pixels, so I start there. In invertsLeftOfPercent the loop calls columnInverted once per column, and each call goes through QImage::pixel for the bottom row. That function checks the coordinates, locates the scan line and dispatches on the image format before it returns a colour. All of that is the same for every column, because neither the row nor the format changes during the loop.

The same loop also runs one QVERIFY2 per column. Each of them goes through Qt Test's bookkeeping, and depending on the Qt version it probably also builds the QString for the message when the check passes. For a bar 800 columns wide with 100 covered, that means 800 pixel lookups and 800 verifications to establish one fact: the first 100 columns are inverted and the remaining 700 are not.

textIsInvertedWhereTheBarPassed has the same pattern in two dimensions. It visits every pixel of the empty bar with empty.pixel(x, y) and calls back.rgb() again for each comparison, although the back colour is constant. A QVERIFY sits in the innermost branch and runs once per text pixel. The scan of the half bar goes on through all its rows even after it has found a pixel that proves inverted text, because the loop only accumulates with |= and never stops.

In redrawFromThePercentShown the repeated work is larger than single pixels. barFor(percent) is called once to check the redrawn image and again to check the image that started with no percentage shown, so the same text is laid out and painted twice. progresstest::changedRegion(before, image) appears on both sides of one QCOMPARE. It walks the two pictures and builds a QRegion, and it does so twice on identical input.

For the scans I want to fetch each row once and then read plain memory. QImage offers constScanLine for that, and the changedRegion helper already reads its pictures through const QRgb pointers in the same way. A small function, pixelRow, returns the row as a const QRgb pointer. This is only right for 32-bit pixels, so it asserts that the format is Format_RGB32. The assertion runs once per row rather than once per pixel, so it costs very little.

There is one trap in raw access. Format_RGB32 does not use the top byte of a pixel, and QImage::pixel always reports it as 0xff. A direct read returns whatever byte is stored there. How the drawing code inverts its columns is its own affair, and it could flip that byte without changing the picture. Comparing a raw value with qRgb(0, 0, 0) would then fail on a pixel that is black. So hasColour sets the top byte before comparing, which gives the same answer as the present comparison through pixel.

For the column check I move the loop into firstWrongColumn. It returns the first column whose state does not match the covered count, or the image's width when all columns match. The test then needs a single QVERIFY2, which compares that result with width and prints the number. I prefer this to keeping the assertion in the loop with a faster read, since the assertion is probably a good part of the cost. I also prefer it to checking only the columns at the edge of the bar, because that would let a stray inverted column elsewhere go unnoticed.

Taking the bar with width 800 and 100 covered columns again, the present lines make 800 calls to columnInverted and pass 800 checks. With firstWrongColumn, one row is fetched, 800 values are read, the function returns 800 and one check passes. Now suppose column 100 were wrongly inverted. Today the loop fails at x equal to 100 and prints 100. The new function finds that column 100 is inverted while 100 < 100 is false, so it stops there, returns 100, and the test prints 100 as well.

The limits of the covered count work without special treatment. With 0 covered columns, x < covered is false from the start, so any inverted column stops the scan. With 461 covered columns in a bar of width 461, every column has to be inverted for the function to reach 461. The image is created with QSize(width, 29), so image.width() inside the helper and width in the test are the same number.

For the text scan I keep the count of text pixels and record the leftmost column that holds one. If no text pixel lies left of column 207, the leftmost one does not either, and the reverse is also true, so one check after the loop is exactly as strict as a check per pixel. That check can also print the column, which the present QVERIFY does not do. firstTextColumn starts at the image's width, which would satisfy the limit if the bar held no text at all, so I verify textPixels > 0 first. The half-bar scan can stop at its first pixel that is not black, because the test asks only whether such a pixel exists between columns 207 and 229.

In the redraw test, a local image holds the result of barFor(percent) and a local region holds the true change. Both images are still compared with a bar drawn from scratch, and neither of them is used to produce that bar, so the checks remain independent. The containment check still intersects the returned region with the true change and expects the true change back. I keep these values local to one run of the test instead of sharing pictures between rows, because each row should stand on its own.

I leave columnInverted as it is, because a check of a single column gains nothing from a row pointer, and it remains probably the clearest form for such a check. I have not measured the gain, so I claim no figure. What I can say from the code is that the number of image lookups falls from one per pixel to one per row, and that each row of the redraw test draws one bar fewer and compares the pictures once instead of twice. No new test is needed, since the existing rows exercise all the new helpers.

@@ -69,6 +69,32 @@
     return image.pixel(x, image.height() - 1) == qRgb(0, 0, 0);
 }
 
+// One row of an RGB32 image, fetched once so that a scan over its columns reads plain memory.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether a stored pixel shows this opaque colour. RGB32 does not use the top byte of a pixel, so
+// it is set before comparing, as QImage::pixel does.
+bool hasColour(QRgb stored, QRgb colour)
+{
+    return (stored | 0xff000000u) == colour;
+}
+
+// The first column whose state does not fit a bar of this many covered columns, or the image's
+// width when every column fits. Samples the bottom row, as columnInverted does.
+int firstWrongColumn(const QImage& image, int covered)
+{
+    const QRgb* bottomRow = pixelRow(image, image.height() - 1);
+    const int width = image.width();
+    int x = 0;
+    while (x < width && hasColour(bottomRow[x], qRgb(0, 0, 0)) == (x < covered))
+        ++x;
+    return x;
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject
 {
@@ -139,8 +165,9 @@
     QCOMPARE(progressbar::coveredColumns(percent, width), covered);
     const QImage image = barFor(percent, QSize(width, 29));
     // Column x is covered exactly when x is below the count: 100 covered columns are 0 to 99.
-    for (int x = 0; x < width; ++x)
-        QVERIFY2(columnInverted(image, x) == (x < covered), qPrintable(QString::number(x)));
+    // One check covers the whole row, and a failure names the first column that does not fit.
+    const int wrongColumn = firstWrongColumn(image, covered);
+    QVERIFY2(wrongColumn == width, qPrintable(QString::number(wrongColumn)));
 }
 
 void tst_ProgressBar::equalCallsGiveEqualPictures()
@@ -164,25 +191,31 @@
     const QImage full = barFor(1.0f);
     const QImage half = barFor(0.5f);
     // 0% prints text somewhere right of 0.45; at 100% the same pixels show inverted.
+    const QRgb background = back.rgb();
     int textPixels = 0;
+    int firstTextColumn = empty.width();
     for (int y = 0; y < empty.height(); ++y) {
+        const QRgb* row = pixelRow(empty, y);
         for (int x = 0; x < empty.width(); ++x) {
-            if (empty.pixel(x, y) != back.rgb()) {
+            if (!hasColour(row[x], background)) {
                 ++textPixels;
-                // The text's left limit is 0.45 of the width: 0.45 * 461 = 207.45, cut to 207.
-                QVERIFY(x >= 207);
+                firstTextColumn = qMin(firstTextColumn, x);
             }
         }
     }
     QVERIFY(textPixels > 0);
+    // The text's left limit is 0.45 of the width: 0.45 * 461 = 207.45, cut to 207. When the
+    // leftmost text pixel keeps to it, all of them do.
+    QVERIFY2(firstTextColumn >= 207, qPrintable(QString::number(firstTextColumn)));
     QCOMPARE(full.pixel(0, 0), qRgb(0, 0, 0));
     // Half of the bar: the text "50%" starts at 0.45, so part of it is inverted.
     bool invertedText = false;
-    for (int y = 0; y < half.height(); ++y) {
+    for (int y = 0; y < half.height() && !invertedText; ++y) {
+        const QRgb* row = pixelRow(half, y);
         // Half of 461 is 230.5, so columns 207 to 229 lie under the bar. The background is black
-        // there, and any other colour must come from inverted text.
-        for (int x = 207; x < 230; ++x)
-            invertedText |= half.pixel(x, y) != qRgb(0, 0, 0);
+        // there, and any other colour must come from inverted text. One such pixel is enough.
+        for (int x = 207; x < 230 && !invertedText; ++x)
+            invertedText = !hasColour(row[x], qRgb(0, 0, 0));
     }
     QVERIFY(invertedText);
 }
@@ -247,11 +280,13 @@
     QImage image = barFor(shown);
     const QImage before = image.copy();
     const QRegion changed = progressbar::redrawProgressBar(image, shown, percent, back, text, font);
-    QCOMPARE(image, barFor(percent));
+    // Drawn once and compared with both images of this test.
+    const QImage expected = barFor(percent);
+    QCOMPARE(image, expected);
+    const QRegion trueChange = progresstest::changedRegion(before, image);
     // The intersection equals the true change only if the returned region contains all of it; the
     // region may be larger.
-    QCOMPARE(changed.intersected(progresstest::changedRegion(before, image)),
-        progresstest::changedRegion(before, image));
+    QCOMPARE(changed.intersected(trueChange), trueChange);
     QCOMPARE(changed == QRegion(image.rect()), wholeBar);
 
     QImage fresh(image.size(), QImage::Format_RGB32);
@@ -260,7 +295,7 @@
     // returned.
     QCOMPARE(progressbar::redrawProgressBar(fresh, std::nullopt, percent, back, text, font),
         QRegion(fresh.rect()));
-    QCOMPARE(fresh, barFor(percent));
+    QCOMPARE(fresh, expected);
 }
 
 void tst_ProgressBar::repaintsOncePerFrame_data()
